The PLC address tables describe the same thing more than once. Each lettered area carries its letters and also a printf format that repeats them, and the upper parts of "M", "L" and "D" sit in a second table tied back to the first by letter and by area code. Adding or correcting an area means keeping those copies in step by hand, and a slip would make an address read one way and show another. Describe each lettered area once, and have both reading and showing work from that description. Addresses accepted today, the codes and numbers stored, and the texts shown must stay the same.

Every row of `kMicrexAreas` and `kNJAreas` holds an area's letters, its code and a printf format. The format is always the letters followed by `%u`, so it tells the reader nothing that the letters do not already say. Reading an address uses `letters` and showing one uses `format`, which means the two directions depend on two separate spellings of one fact.

The upper parts of a letter's range make this worse. `kNJUpperRanges` is a second table whose rows name their letter as a `char` for the reading side and the code of the lower area, `letterArea`, for the showing side. A row such as `{'M', 64, 7, 2}` is correct only while `'M'` and code 2 mean the same row of `kNJAreas`, and nothing in the code checks that.

The consequence of a slip is quiet. If someone typed the wrong `letterArea` in a new row, the typed address would be stored under the right code, but the same cell would be shown with another letter. No compiler warning would point at it, because both fields are plain numbers. The present rows agree with each other, so this is a maintenance risk and not a wrong result today.

The cause is that `Area` cannot say where an area begins. If a row also holds the first address that belongs to it, the upper parts become ordinary rows: "M" with code 7 starting at 64, "M" with code 6 starting at 2048, "L" with code 8 starting at 64 and "D" with code 15 starting at 32768. The letters are then the only link between the parts of a range, and `letterArea` is no longer needed. I give the new member a default of 0, so the ordinary rows stay as short as they are.

A smaller step would be to drop only the format strings and keep `kNJUpperRanges`. That removes the duplicated letters but leaves the more fragile link, and `FujiNJAddressToText` would still search two tables. I could also nest a list of ranges inside each area, but only three letters have upper parts, so nesting would complicate every row for the sake of four entries. A flat table suits this amount of data.

With the format gone, showing an address is the letters followed by a decimal number. `std::to_string` on an unsigned value gives the same digits as `%u`, so `Formatted`, its 32-byte buffer and the unused second argument it passes for most formats can go. It also removes a format string chosen at run time, which the compiler cannot check against its arguments. The `<cstdio>` include has no further purpose then.

The arithmetic must keep its width. Today `n` is a `std::uint32_t`, the sum with `range.first` is computed as `long long` and then cast back to 32 bits. If `first` is a `std::uint32_t` and the cell's value is cast to the same type before the addition, the sum wraps in the same way. A cell with code 6 and value -1 therefore shows "M2047" both before and after, which matters because a cell may come from a file and hold any number.

Looking up an area by code is the same operation for both PLCs, so one helper taking a `std::span<const Area>` can serve both tables. It returns a null pointer for a code the table does not hold, and each caller keeps its own answer to that. `MicrexAddressToText` writes such a code as a file number, while `FujiNJAddressToText` falls back to area 0. The tests already expect "W255.65535" for the first and "Y3" for code 16 with value 3 in the second, and both follow from the new code.

On the reading side, the first row whose letters match still decides which letters are taken, so "TR" must stay ahead of "T" and "CR" ahead of "C". After the number is read, I go through the table once more and keep the last row that has the same letters and a `first` no greater than the typed number. This depends on rows with equal letters being in rising order of `first`, so the comment above the table has to state that rule. The present loop over `kNJUpperRanges` has the same dependency, with 64 placed before 2048 for 'M'.

Take "M2048". The present lines start with code 2, then the row at 64 gives code 7 with number 1984, and then the row at 2048 gives code 6 with number 0. The new loop passes the "M" rows for codes 2 and 7 and ends on the one for code 6, and the subtraction after the loop gives 0. To show that cell, the present code finds code 6 in `kNJUpperRanges`, follows `letterArea` 2 to `"M%u"` and prints 2048. The new code finds the row for code 6 and writes "M" followed by 0 + 2048.

For "D40000" the present lines give code 15 and number 7232, and the new ones give the same, since 40000 - 32768 is 7232. An address just below a boundary behaves as before too: "M63" stays in code 2 with 63, and "D32767" stays in code 12. Comparing whole letters replaces the test `prefix->letters[1] == '\0'`, because "TR" and "CR" are never equal to a one-letter row.

The limit check stays after the subtraction, as it is now. "M70000" leaves 67952 in code 6, which is above `kHighestNumber`, so it is still refused and `parameter` is left untouched. The check for a missing or negative number also stays ahead of the second search, so the comparison with the unsigned `first` only ever sees a number of 0 or more.

Changing `letters` from `const char*` to `std::string_view` makes the comparison of letters a plain `==`. `Skip` probably takes a view already, so its calls should compile unchanged, but the reading side of the other PLC still has to be checked for this. I add `<string>` and `<string_view>` directly because the tables and helpers now rely on them, together with `<span>` for the lookup. The header's comment that the two directions of each PLC share one table of areas also becomes literally true.

A test should pin both directions at each boundary: 63, 64, 2047 and 2048 for "M", 63 and 64 for "L", and 32767 and 32768 for "D", each checking the code, the stored number and the text shown afterwards. It should also cover a code missing from each table, and a negative value in an upper area so that the 32-bit wrap is held. All of these expectations already hold with the present lines, so the same test can confirm that the rewrite changes no result.

@@ -1,8 +1,10 @@
 #include "instructions/FujiAddress.h"
 
-#include <cstdio>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "shell/NumberText.h"
 #include "shell/TypedNumber.h"
@@ -11,33 +13,25 @@
 
 namespace {
 
+// A memory area: the letters its addresses are written with, its code (a
+// cell's sub2) and its first address, from which a cell's value counts.
 struct Area {
-  const char* letters;
+  std::string_view letters;
   std::uint8_t code;
-  const char* format;  // the area's text of an unsigned number
+  std::uint32_t first = 0;
 };
 
 // Micrex-F areas, in the order the letters are tested ("BD" before "B").
-constexpr Area kMicrexAreas[] = {{"BD", 14, "BD%u"}, {"B", 0, "B%u"},    {"M", 1, "M%u"},    {"K", 2, "K%u"},
-                                 {"F", 3, "F%u"},    {"A", 4, "A%u"},    {"D", 5, "D%u"},    {"TS", 10, "TS%u"},
-                                 {"TR", 11, "TR%u"}, {"CS", 12, "CS%u"}, {"CR", 13, "CR%u"}, {"WL", 20, "WL%u"}};
-// Any other area is a file number.
-constexpr const char* kMicrexFileFormat = "W%u.%u";
+// Any other area is a file number, written as in "W24.100".
+constexpr Area kMicrexAreas[] = {{"BD", 14}, {"B", 0},   {"M", 1},   {"K", 2},   {"F", 3},   {"A", 4},
+                                 {"D", 5},   {"TS", 10}, {"TR", 11}, {"CS", 12}, {"CR", 13}, {"WL", 20}};
 
-// NJ areas, in the order the prefixes are tried ("TR" before "T").
-constexpr Area kNJAreas[] = {{"TR", 10, "TR%u"}, {"CR", 11, "CR%u"}, {"Y", 0, "Y%u"}, {"X", 1, "X%u"},
-                             {"M", 2, "M%u"},    {"L", 3, "L%u"},    {"T", 4, "T%u"}, {"C", 5, "C%u"},
-                             {"S", 9, "S%u"},    {"D", 12, "D%u"},   {"R", 13, "R%u"}, {"W", 14, "W%u"}};
-
-// NJ areas that hold the upper part of a letter's range: the letter, the
-// first address of the part and its area code, tried in this order.
-struct UpperRange {
-  char letter;
-  long long first;
-  std::uint8_t code;
-  std::uint8_t letterArea;  // the area of the letter's lower part, whose text it shares
-};
-constexpr UpperRange kNJUpperRanges[] = {{'M', 64, 7, 2}, {'M', 2048, 6, 2}, {'L', 64, 8, 3}, {'D', 32768, 15, 12}};
+// NJ areas, in the order the prefixes are tried ("TR" before "T"). Areas that
+// share their letters split the letters' range: keep them by rising `first`.
+constexpr Area kNJAreas[] = {{"TR", 10}, {"CR", 11},     {"Y", 0},  {"X", 1},
+                             {"M", 2},   {"M", 7, 64},   {"M", 6, 2048},
+                             {"L", 3},   {"L", 8, 64},   {"T", 4},  {"C", 5}, {"S", 9},
+                             {"D", 12},  {"D", 15, 32768}, {"R", 13}, {"W", 14}};
 
 constexpr long long kHighestNumber = 0xFFFF;  // the ladder file keeps 16 bits of the value
 
@@ -70,19 +64,24 @@
   return address;
 }
 
-std::string Formatted(const char* format, unsigned first, unsigned second = 0) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, first, second);
-  return text;
+// The area with this code; nullptr: the table has none.
+const Area* AreaWithCode(std::span<const Area> areas, std::uint8_t code) {
+  for (const Area& known : areas)
+    if (known.code == code) return &known;
+  return nullptr;
+}
+
+// The text of a cell's value in `area`: any value a file may hold, taken as
+// unsigned, the sum wrapping in 32 bits.
+std::string AddressText(const Area& area, std::int32_t value) {
+  return std::string(area.letters) + std::to_string(static_cast<std::uint32_t>(value) + area.first);
 }
 
 }  // namespace
 
 std::string MicrexAddressToText(const PARAMETER& parameter) {
-  const unsigned number = static_cast<std::uint32_t>(parameter.value);
-  for (const Area& known : kMicrexAreas)
-    if (known.code == parameter.sub2) return Formatted(known.format, number);
-  return Formatted(kMicrexFileFormat, parameter.sub2, number);
+  if (const Area* area = AreaWithCode(kMicrexAreas, parameter.sub2)) return AddressText(*area, parameter.value);
+  return "W" + std::to_string(parameter.sub2) + "." + std::to_string(static_cast<std::uint32_t>(parameter.value));
 }
 
 bool GetMicrexAddress(PARAMETER& parameter, std::string_view typed) {
@@ -113,50 +112,32 @@
   return true;
 }
 
-namespace {
-
-const char* NJFormat(std::uint8_t code) {
-  for (const Area& known : kNJAreas)
-    if (known.code == code) return known.format;
-  return nullptr;
-}
-
-}  // namespace
-
 std::string FujiNJAddressToText(const PARAMETER& parameter) {
-  const std::uint32_t n = static_cast<std::uint32_t>(parameter.value);
-  // The upper ranges show through their letter's area.
-  for (const UpperRange& range : kNJUpperRanges)
-    if (range.code == parameter.sub2)
-      return Formatted(NJFormat(range.letterArea), static_cast<std::uint32_t>(n + range.first));
+  const Area* area = AreaWithCode(kNJAreas, parameter.sub2);
   // Areas the NJ does not name show as its area 0.
-  const char* format = NJFormat(parameter.sub2);
-  return Formatted(format != nullptr ? format : NJFormat(0), n);
+  if (area == nullptr) area = AreaWithCode(kNJAreas, 0);
+  return AddressText(*area, parameter.value);
 }
 
 bool GetFujiNJAddress(PARAMETER& parameter, std::string_view typed) {
   const std::string upper = Trimmed(typed);
   std::string_view text = upper;
-  const Area* prefix = nullptr;
+  const Area* area = nullptr;
   for (const Area& known : kNJAreas)
     if (Skip(text, known.letters)) {
-      prefix = &known;
+      area = &known;
       break;
     }
-  if (prefix == nullptr) return false;
-  std::uint8_t area = prefix->code;
+  if (area == nullptr) return false;
   const std::optional<std::int64_t> typedNumber = AddressNumber(text);
   if (!typedNumber || *typedNumber < 0) return false;  // a negative one, taken as unsigned, is far beyond every area
-  const char letter = upper.front();
-  // The ranges are tried in order on the number as typed.
-  long long number = *typedNumber;
-  for (const UpperRange& range : kNJUpperRanges)
-    if (prefix->letters[1] == '\0' && letter == range.letter && *typedNumber >= range.first) {
-      area = range.code;
-      number = *typedNumber - range.first;
-    }
+  // Of the areas with these letters, the last that starts at or below the
+  // number as typed holds it.
+  for (const Area& known : kNJAreas)
+    if (known.letters == area->letters && *typedNumber >= known.first) area = &known;
+  const std::int64_t number = *typedNumber - area->first;
   if (number > kHighestNumber) return false;
-  parameter = Address(area, number);
+  parameter = Address(area->code, number);
   return true;
 }
 
